The test for mending out-of-range numbers starts from a default record, so it cannot tell whether an unknown enumeration value leaves the field as it was or resets it to 0. The table's comment even says such modes become 0, while the reader promises to keep the value. Make the tests pin down that promise for a record that already holds other values. Also cover a text with several bad values at once: each should be noted, the good value taken, and a member missing from the text left alone. A player's stored record depends on this.

The table kBad pairs each bad text with the error and with the member as the mending reader should leave it. For the three mode rows that member is "mode":0, and the comment above the table says unknown modes are mended to 0. The declaration of ReadRecordJson promises something else: when a list of repairs is passed, a number is clamped, but an enumeration field keeps its value. The test and the contract agree only by coincidence.

The coincidence comes from the line that creates the record for the mending half, Numbers mended, which is default-constructed. If the reader keeps the field, the expected 0 is simply what the record started with. If the reader wrote 0 into the field, the result would be the same. So a reader that forgets the caller's mode passes these rows as easily as one that keeps it, and the comment describes the wrong one of the two.

Take the text {"mode":3}. Under the present lines the record goes in with mode 0, the reader notes that 3 is not a value of GadgetMode, and the output contains "mode":0. With a record that starts at Broken, whose value is 5, a reader that keeps the field writes "mode":5, while one that resets it writes "mode":0 and fails. The row then checks the contract rather than the default.

I therefore want a record in which no member has its default value, and I build it in one small function, Filled. It sets i to 7, f to 0.25, d to 0.5, mode to Broken and v to 1 and -2. I could set only the mode inside the loop, but the new tests need the same starting point, and members that differ from zero also reveal a reader that clears something it should leave alone. Changing the defaults of Numbers itself would be shorter, but it would also alter the starting record of the other tests that use that type, so I prefer the separate function.

The rows for i, f and v keep their expectations. Their values are replaced by the nearest end of the range whatever the record held before, so {"i":1e30} still has to end as 2147483647 when i starts at 7. These rows even gain a little: a clamped number now visibly replaces an existing one. The strict half of the loop needs no change, because it checks only the error.

I also add a row for mode 2. The entries of GadgetMode are 0, 1 and 5, so 2 is the zero-based position of Broken in the list but not the value of any mode. A reader that confused positions with values would accept 2 without complaint, and the strict half would then report a missing error. The existing 3 is beyond both the positions and the gap's first number, so it cannot catch that mistake. The comment over the table says why 2 is there, and it now states that an unknown mode leaves the field as it was.

One starting mode is still not quite enough, because a reader that always fell back to Broken would satisfy the table. A separate test lets the record hold Idle, Firing and Broken in turn and reads three unknown modes into each: 2, -1 and the name Sleeping. It writes the record before and after the read and compares the two texts. Since the text names nothing but the mode, the whole record should come back unchanged, and comparing the texts checks the other members without a list of comparisons. It expects exactly one repair each time, so a value that is silently ignored fails too.

The second gap is that each row has exactly one bad value, so nothing in the table checks that the reader goes on after its first repair. A text with i at -1e30, f at 1.5, mode at 2 and v at 3.5e38 and -3.5e38 should give four repairs: one for /i, one for /mode, and one each for /v/0 and /v/1. Afterwards i is INT_MIN, f is 1.5, the mode is still Broken, and v holds FLT_MAX and -FLT_MAX. The member d is absent from the text, so it stays 0.5.

That test compares the repairs by index, which assumes an order. The declaration does not promise one, but I name the members in an order that matches both their place in the text and, as far as I know, the field list, so a reader that follows either gives the same sequence. I stop on a wrong count before indexing, as the existing loop does. I match only the path and the beginning of each message, because the table already covers the fuller wording.

All of this stays within the tests. The reader's implementation is probably right already, since its declaration spells out this behaviour, and the operator that visits an enumeration copies the value out and back, so a reader that leaves the copy alone leaves the field alone. What I add is protection against a later change that resets a stored mode or gives up after the first bad value.

@@ -35,13 +35,26 @@
     }
 };
 
+// A record already in use: no member has its default value, so one that the reader resets shows.
+Numbers Filled() {
+    Numbers n;
+    n.i = 7;
+    n.f = 0.25f;
+    n.d = 0.5;
+    n.mode = GadgetMode::Broken;
+    n.v = {1.0f, -2.0f};
+    return n;
+}
+
 struct Bad {
     const char* json;
     const char* error;     // what the strict reader says (at its path)
     const char* repaired;  // the member as the mending reader leaves it, written again
 };
 
-// Numbers are mended to the nearest end of their range, and unknown modes to 0. The integer rows
+// Numbers are mended to the nearest end of their range, while an unknown mode leaves the field as it
+// was: Broken, which is 5, in the record from Filled. Mode 2 is the position of Broken among the
+// entries of the enum, counted from 0, and not the value of any of them. The integer rows
 // sit one past each end and far beyond; 18446744073709551615 is the largest unsigned 64-bit value.
 // 4294967297 is 2^32 + 1, which would pass as mode 1 if it were cut to 32 bits before the check.
 const Bad kBad[] = {
@@ -54,9 +67,10 @@
     {R"({"f":1e39})", "/f: 1e+39 is outside the range of a float", R"("f":3.4028235e+38)"},
     {R"({"f":-1e300})", "/f: -1e+300 is outside the range of a float", R"("f":-3.4028235e+38)"},
     {R"({"v":[0,3.5e38]})", "/v/1: 3.5e+38 is outside the range of a float", R"("v":[0.0,3.4028235e+38])"},
-    {R"({"mode":4294967297})", "/mode: 4294967297 is not a value of zintra_test::GadgetMode", R"("mode":0)"},
-    {R"({"mode":3})", "/mode: 3 is not a value of zintra_test::GadgetMode", R"("mode":0)"},
-    {R"({"mode":"Sleeping"})", "/mode: 'Sleeping' is not a value of", R"("mode":0)"},
+    {R"({"mode":4294967297})", "/mode: 4294967297 is not a value of zintra_test::GadgetMode", R"("mode":5)"},
+    {R"({"mode":2})", "/mode: 2 is not a value of zintra_test::GadgetMode", R"("mode":5)"},
+    {R"({"mode":3})", "/mode: 3 is not a value of zintra_test::GadgetMode", R"("mode":5)"},
+    {R"({"mode":"Sleeping"})", "/mode: 'Sleeping' is not a value of", R"("mode":5)"},
 };
 
 TEST(RecordJsonNumbers, OutOfRangeIsRefusedWithItsPathOrMendedWhenAsked) {
@@ -69,7 +83,7 @@
         } catch (const platform::AssetError& e) {
             EXPECT_NE(std::string(e.what()).find(bad.error), std::string::npos) << e.what();
         }
-        Numbers mended;
+        Numbers mended = Filled();
         std::vector<std::string> repairs;
         // Passing a list is what switches the reader from throwing to mending; each mend adds one
         // message with the same text the strict reader throws.
@@ -80,6 +94,41 @@
         EXPECT_NE(platform::ToJsonText(mended).find(bad.repaired), std::string::npos)
             << bad.json << " -> " << platform::ToJsonText(mended);
     }
+}
+
+// Every valid mode takes a turn as the one held before the read: a reader that fell back to 0, or to
+// any other fixed mode, would fail for the rest.
+TEST(RecordJsonNumbers, AnUnknownModeLeavesTheRecordAsItWas) {
+    for (GadgetMode held : {GadgetMode::Idle, GadgetMode::Firing, GadgetMode::Broken}) {
+        for (const char* json : {R"({"mode":2})", R"({"mode":-1})", R"({"mode":"Sleeping"})"}) {
+            Numbers n = Filled();
+            n.mode = held;
+            const std::string before = platform::ToJsonText(n);
+            std::vector<std::string> repairs;
+            platform::FromJsonText(json, n, "numbers", &repairs);
+            EXPECT_EQ(repairs.size(), 1u) << json;
+            EXPECT_EQ(platform::ToJsonText(n), before) << json;
+        }
+    }
+}
+
+// Mending goes on after the first bad value: each one is noted, the good value among them is taken,
+// and d, which the text does not name, keeps what it held.
+TEST(RecordJsonNumbers, MendingNotesEachBadValueInOneText) {
+    Numbers n = Filled();
+    std::vector<std::string> repairs;
+    platform::FromJsonText(R"({"i":-1e30,"f":1.5,"mode":2,"v":[3.5e38,-3.5e38]})", n, "numbers", &repairs);
+    const char* const expected[] = {"/i: -1e+30 is outside", "/mode: 2 is not a value of",
+                                    "/v/0: 3.5e+38 is outside", "/v/1: -3.5e+38 is outside"};
+    ASSERT_EQ(repairs.size(), std::size(expected));
+    for (std::size_t k = 0; k < repairs.size(); ++k)
+        EXPECT_NE(repairs[k].find(expected[k]), std::string::npos) << repairs[k];
+    EXPECT_EQ(n.i, INT_MIN);
+    EXPECT_EQ(n.f, 1.5f);
+    EXPECT_EQ(n.d, 0.5);
+    EXPECT_EQ(n.mode, GadgetMode::Broken);
+    EXPECT_EQ(n.v.x, FLT_MAX);
+    EXPECT_EQ(n.v.y, -FLT_MAX);
 }
 
 // The value decides, not its spelling: 1e9 and -2147483648.0 are whole and in range, so they are
